The two en passant tests of the reader's board each spell out the same set-up: a cleared position, the engine's men converted into it, and a double step as its one played move. State that set-up once, so the two tests cannot drift apart, and keep every check as it is.

Both en passant tests need a reader position in which a pawn has just made a double step. Each gets it by declaring an EG_POSITION, clearing it with memset, calling eg_convboard with a board's squares and side to move, and writing an EG_DOUBLE move into moves[0]. The two sequences differ only in the board and in the two squares. The explanation of why the double step goes in as a played move stands only in the random-position test, although the text test depends on it just as much.

I put the sequence into one helper that takes a BOARD and the engine squares of the step and returns the finished EG_POSITION. The helper stops short of calling eg_setboard. Each test keeps its own ASSERT_EQ on that call, so a refusal still ends the test at the right line, and the random test still prints the FEN. Another way would be to set the reader's board from the FEN and then call eg_makemove. That would no longer send the double step through eg_setboard's list of played moves, which is what these tests use today, so I leave that route alone.

The order inside the helper matters. The memset has to come first, because it leaves ep at 0 and puts the zero after moves[0] that ends the list. The squares are passed in engine numbering, and the helper converts them with eg_square, as both tests do now. Returning the struct by value is fine here, since eg_setboard takes a const reference and the temporary lives until the call is over.

For the text test, e2 and e4 are engine squares 12 and 28, which eg_square turns into 52 and 36. The present lines store eg_move(EG_DOUBLE, 52, 36) in moves[0], and the helper stores the same word when given 12 and 28. In the random test, a Black step from 51 to 35 becomes 11 to 27 both before and after. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -131,6 +131,16 @@
   }
 }
 
+// The position b with the double step from-to (engine squares) as its one played move, so the
+// reader has to derive the en passant right itself. The cleared entry after it ends the move list.
+EG_POSITION after_double_step(const BOARD& b, int from, int to) {
+  EG_POSITION pos;
+  std::memset(&pos, 0, sizeof pos);
+  eg_convboard(pos, b.sq, b.rbtm);
+  pos.moves[0] = eg_move(EG_DOUBLE, eg_square(from), eg_square(to));
+  return pos;
+}
+
 TEST(ReaderBoard, EnPassantAfterADoubleStepEqualsTheEngines) {
   std::mt19937 rng(77);
   int with_ep = 0;
@@ -147,13 +157,7 @@
       int from = move_from(m), to = move_to(m);
       bool pawn = before.sq[from] == WPAWN || before.sq[from] == BPAWN;
       if (!pawn || (to - from != 16 && from - to != 16)) continue;
-      EG_POSITION pos;
-      std::memset(&pos, 0, sizeof pos);
-      eg_convboard(pos, before.sq, before.rbtm);
-      // The double step goes in as a played move, so the reader has to derive the en passant right
-      // itself. The cleared entry after it ends the move list.
-      pos.moves[0] = eg_move(EG_DOUBLE, eg_square(from), eg_square(to));
-      ASSERT_EQ(eg_setboard(pos), 1) << fen;
+      ASSERT_EQ(eg_setboard(after_double_step(before, from, to)), 1) << fen;
       std::set<MoveKey> reader = reader_moves();
       set_game_fen(fen);
       // The same FEN gives the same list, so index i still names the move that was just played on
@@ -230,11 +234,7 @@
 
 TEST(ReaderBoard, EnPassantTextAfterTheDoubleStep) {
   BOARD b = board_of("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
-  EG_POSITION pos;
-  std::memset(&pos, 0, sizeof pos);
-  eg_convboard(pos, b.sq, b.rbtm);
-  pos.moves[0] = eg_move(EG_DOUBLE, eg_square(sq("e2")), eg_square(sq("e4")));
-  ASSERT_EQ(eg_setboard(pos), 1);
+  ASSERT_EQ(eg_setboard(after_double_step(b, sq("e2"), sq("e4"))), 1);
   // The text is asked for before the move is made, since it is worked out from the position in
   // which d4 is still to move.
   EXPECT_STREQ(eg_movestr(eg_move(EG_EP, eg_square(sq("d4")), eg_square(sq("e3")))), "dxe3");
